The log/exp fuzz target rarely tries the operands where a rounding error is most likely. For exp, the selector is meant to keep |x| below 2^14, but it never produces a magnitude of 2^-6 or more, so larger operands come only from raw patterns. For log there is no targeted range, so values close to 1 are left to chance. The target should reach the whole intended exp range, the operands where exp overflows or becomes subnormal or zero, and log operands close to 1 on both sides. Raw patterns must remain possible for both functions.

The exp selector does not do what its comment says. It computes the biased exponent as 0x3fff - 70 + (data[1] >> 2) % 84, and the comment promises |x| < 2^14. But data[1] is one byte, so data[1] >> 2 is at most 63 and the modulo by 84 never changes it. The largest biased exponent is therefore 0x3fff - 7, which keeps |x| below 2^-6. Operands as ordinary as 1 or 100 reach Exp only when the low two bits of data[1] are zero and the ten raw bytes happen to hold such an exponent.

Log has a similar gap for a different reason. The condition excludes it, so its operand is always the raw pattern. The interesting region for a logarithm is around 1, where the result is tiny and an implementation can lose leading bits. To get there from a raw pattern, the exponent field must be 0x3fff or 0x3ffe, and a long run of significand bits must also be all zeros or all ones. Half of the raw patterns are negative as well, and they say little about rounding.

The missing selector bits already exist. Only bit 0 of data[0] is used, so the other seven give a number from 0 to 127, which is enough for the modulo by 84 to cover exponents from -70 to 13. I keep bit 0 as the choice of function and the low two bits of data[1] as the choice of range, with 0 still meaning the raw pattern. Taking the modulo down to 64 would only make the code agree with itself, and the larger operands would still be missing. Growing the input by a byte would move the ten operand bytes for no benefit.

For log, I build the operand from integer bits and not by adding to 1, so the core's own addition plays no part in choosing it. The operand's significand is shifted right by one more than a closeness between 0 and 63. Above 1, the shifted value goes under the leading bit with exponent 0x3fff. Below 1, its complement goes with exponent 0x3ffe, and the leading bit is set because the shifted value always has its top bit clear. The sign of the raw pattern, which would otherwise only produce not-a-number, picks the side.

For exp, the range from 2^13 to 2^14 contains both ends of the result range, but a random significand seldom falls near them. The overflow threshold is 16384 × ln 2, about 11356.52. On the negative side, results become subnormal below about -11355.14 and round to zero from about -11399.50. With exponent 13, the top 14 significand bits are the whole part and the low 50 bits are the fraction. I can therefore fix the whole part at 11356 for positive operands, spread it over 11355 to 11399 for negative ones, and leave the fraction to the input.

Two inputs show the difference. With data[0] = 0xa6 and data[1] = 0x01, the present code picks exp with exponent -70, because data[1] >> 2 is 0. The new code takes 0xa6 >> 1 = 83 and gets exponent 13. With data[0] = 0x7d, data[1] = 0x01 and ten bytes that encode 2, the present code computes Log(2). The new code uses closeness 62, so the shifted value is 1 and the operand is 1 + 2^-63, the next value above 1.

At closeness 63 the shifted value is 0, which gives exactly 1 above and 1 - 2^-64 below. Both are worth having, since log of 1 must be a plain zero. Nothing about the comparison changes: the core's header promises correctly rounded Log and Exp, so these operands should agree with MPFR just as raw patterns do. That still has to be confirmed by running the target.

Any saved inputs keep their meaning when the low two bits of data[1] are zero, but the others now select different operands. I accept that, because every input remains valid and a failure prints the operand itself through Hex. The things to pin down are the extremes of each range: exponents -70 and 13, both neighbours of 1, and whole parts 11355, 11356 and 11399. The opening comment speaks of a single selector byte, so it has to describe both.

@@ -1,7 +1,8 @@
 // Log and Exp of the core's extended type against MPFR's correctly rounded result in the 80-bit
 // format itself: 64 bits of precision, the x87 exponent range, subnormals emulated. The core
 // gets there another way (a wider result rounded to odd, then its own rounding), so an error in
-// either shows. A selector byte picks the function and the operand's range, then 10 bytes.
+// either shows. Two selector bytes, then the operand's 10: bit 0 of the first picks log or exp,
+// its other bits the place within the range that the low two bits of the second pick.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using tessora::Extended;
+
+constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
 
 std::string Hex(Extended x) {
   char buffer[40];
@@ -61,6 +64,39 @@
   return result;
 }
 
+// Where log is close to zero: 1 and above for a positive x, below 1 for a negative one. The
+// closeness, 0 to 63, is the number of further bits in which the operand agrees with 1.
+Extended NearOne(Extended x, int closeness) {
+  const std::uint64_t distance = (x.Significand() | kLeading) >> 1 >> closeness;
+  return x.SignBit() ? Extended::FromBits(0x3ffe, ~distance)
+                     : Extended::FromBits(0x3fff, kLeading | distance);
+}
+
+// x with its sign and significand, its magnitude moved to 2^exponent and above.
+Extended WithExponent(Extended x, int exponent) {
+  const int biased = Extended::kBias + exponent;
+  return Extended::FromBits(static_cast<std::uint16_t>((x.SignAndExponent() & 0x8000) | biased),
+                            x.Significand() | kLeading);
+}
+
+// Where exp leaves the range: it overflows from 11356.52, is subnormal below -11355.14 and zero
+// from -11399.50. At exponent 13 the significand is 14 bits of whole part, 50 of fraction.
+Extended NearRangeEnd(Extended x, int place) {
+  const std::uint64_t whole = x.SignBit() ? 11355 + place % 45 : 11356;
+  const std::uint64_t fraction = x.Significand() & ((std::uint64_t{1} << 50) - 1);
+  const int biased = Extended::kBias + 13;
+  return Extended::FromBits(static_cast<std::uint16_t>((x.SignAndExponent() & 0x8000) | biased),
+                            (whole << 50) | fraction);
+}
+
+// Range 0 lets x roam over every pattern; place, 0 to 127, says where in the others it lies.
+Extended Operand(bool log, int range, int place, Extended x) {
+  if (range == 0) return x;
+  if (log) return NearOne(x, place % 64);
+  if (range == 3) return NearRangeEnd(x, place);
+  return WithExponent(x, place % 84 - 70);  // |x| < 2^14: beyond, exp is infinite or zero
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -68,14 +104,10 @@
   std::uint8_t data[12] = {};
   std::memcpy(data, input, std::min(size, sizeof data));
   const bool log = (data[0] & 1) != 0;
-  Extended x = tessora::fuzz::Canonical(data + 2);
-  // Most exponents of a random pattern put exp beyond the range at once: the selector keeps x
-  // where exp is finite and not zero (|x| < 2^14), or lets it roam.
-  if ((data[1] & 3) != 0 && !log) {
-    const int biased = 0x3fff - 70 + (data[1] >> 2) % 84;
-    x = Extended::FromBits(static_cast<std::uint16_t>((x.SignAndExponent() & 0x8000) | biased),
-                           x.Significand() | (std::uint64_t{1} << 63));
-  }
+  // Most random patterns put exp beyond the range at once and log far from its zero: the
+  // selector moves x to where the rounding is hard, or lets it roam.
+  const Extended x =
+      Operand(log, data[1] & 3, data[0] >> 1, tessora::fuzz::Canonical(data + 2));
   const Extended ours = log ? Log(x) : Exp(x);
   const Extended expected = Reference(log, x);
   const bool same = ours.IsNaN() ? expected.IsNaN()
